The one-lane form of the AVX2 lookahead smoothing moves every value separately. For each frame it gathers four doubles from four buffers and scatters four back, once for the gains and once for each moving average, and each average also tests for its turnover on every frame. Much of the work is therefore shuffling, not arithmetic. Please make long stretches of frames go through with whole-register loads and stores wherever the averages allow it. Results must stay bit for bit the same in both the stereo and one-lane forms, for any window length, starting state and frame count.

The loop in smoothAndRelease handles one frame at a time: it loads a frame of gains, passes it through first, second and release, and stores the result in place. For StereoLanes that suits the register, because each stereo window supplies two adjacent doubles and loadHalves and storeHalves move them as 128-bit halves. MonoLanes has no such luck. Its load builds the register from p[0][i] to p[3][i] with _mm256_setr_pd, and its store writes the four lanes with four separate half-register moves.

That gather and scatter happens three times per frame in the one-lane form. The gains are loaded and stored once, and each of the two Mean stages does the same with its entries at position. This makes twelve single-double loads and twelve single-double stores per frame, plus the shuffles that join and split the lanes. The actual arithmetic of a Mean step is one addition, one subtraction, another addition and a multiplication on whole registers, so moving data is a large share of the work.

The values of one lane for consecutive frames are adjacent in memory, both in gains and in the entries of a mean. Four frames of four lanes are therefore exactly four unaligned 256-bit loads followed by a 4x4 transpose, and storing them is the reverse. That replaces sixteen scalar loads with four vector loads, and likewise for the stores. The transpose is its own inverse, so one helper serves both directions, and since it only moves bits it cannot alter a value.

The obstacle is the turnover in Mean::step. When pushes reaches length, the step resets pushes, sets base to recent and clears recent, and only then returns inverse times the sum of base and recent. The mean of that very frame uses the fresh base. If a block passed over this frame with plain additions and subtractions, it would use the old base, which carries rounding residue. With entries 0.1, 0.2 and 0.3 and length 3, the sum taken in that order and then reduced by the same three values leaves about 1.1e-16 and not zero. Bit-for-bit equality would be lost there.

So a block may only contain frames that come strictly before the turnover, and it must also stay inside the entries, whose position goes back to 0 at the end. I let each Mean report how many of the coming frames are plain in this sense: the smaller of length - 1 - position and length - 1 - pushes, limited by the number of frames still wanted. Passing the first mean's answer into the second gives the count that both can accept. Leaving the last slot to the existing step means that step remains the only place that wraps or turns over.

The comparison on pushes is >= and not ==, which means a state whose pushes already exceeds length is handled today: the very next frame turns over. An unsigned length - 1 - pushes would wrap to a huge number in that case. With length 8 and pushes 10, for example, a naive minimum would ignore the overdue turnover and run blocks up to the position wrap. The count must therefore be 0 whenever pushes is at least length, which sends the next frame through step as now.

Within a block, a Mean loads the four old entries, stores the four incoming values, and then does the additions and subtractions frame by frame in the present order. Reading all the old entries before any is overwritten is safe because the four slots are distinct when at least four plain frames remain. It also covers one-lane windows that are repeated across lanes: both lanes read the old values before either writes, and the second store puts the same values there again.

Running first over four frames, then second, then release, also gives the same results as the interleaved order. The data flows one way: each stage's output for a frame depends only on its own state and on the previous stage's output up to that frame, and nothing returns from release to the means. Every lane thus performs the same operations on the same operands. I do not fuse any multiplication with an addition, since that would change the rounding.

As an example, take length 16 for both means, position and pushes at 0, and 32 frames. At present all 32 frames go singly, which is 384 scalar loads in the one-lane form. With blocks, the first plain count is 15, so frames 0 to 11 form three blocks and frames 12 to 15 go through step, with frame 15 doing the turnover. Frames 16 to 31 repeat the pattern. The 24 frames in blocks take 72 vector loads and the other eight take 96 scalar loads, so 168 in total. Stores fall in the same way.

Short windows gain nothing. With length 4 the plain count is at most 3, so no block ever forms and every frame takes step, plus the small cost of computing the count. I accept that, because the alternative is a second loop just for short lengths. After the blocks, the outer loop takes one step and asks again, so the remaining plain frames and the turnover need no separate code path, and the loop always advances.

I considered keeping the blocks to MonoLanes and leaving the stereo path on the old loop. That would need two versions of smoothAndRelease or a branch on the lane type. Giving StereoLanes block functions that simply call its own load and store for four frames keeps a single template. Stereo then saves only the turnover tests inside blocks. I expect little change in its speed, and both forms should be measured before anyone quotes a gain.

The minimum is written with conditional expressions, not std::min. This code is built for AVX2 while the rest of the program is not, and an out-of-line copy of a shared inline template could be the one the linker keeps for the baseline as well. The new helper has internal linkage, like the loads and stores beside it. The entry points keep their signatures, so the callers that pass laneGains and gains[0].count need no change.

A test should compare outputs and final states bit for bit against the one-window steps, for both forms. Lengths 1, 4, 5 and 16, different lengths in the two means, and frame counts such as 0, 3, 4 and 33 would cover the edges of the blocks. It should also start from states where position and pushes differ, include one with pushes beyond length, and repeat a one-lane window across lanes. Splitting the same input into several calls should give the same result as one call.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+/** Consecutive frames of all four lanes, one register a frame. */
+constexpr uint32_t blockFrames = 4;
+using Block = __m256d[blockFrames];
+
+/** The 4x4 transpose: four values of each lane to four frames of all lanes, or back. */
+void transpose (Block& v) noexcept
+{
+    const __m256d even01 = _mm256_unpacklo_pd (v[0], v[1]), odd01 = _mm256_unpackhi_pd (v[0], v[1]);
+    const __m256d even23 = _mm256_unpacklo_pd (v[2], v[3]), odd23 = _mm256_unpackhi_pd (v[2], v[3]);
+    v[0] = _mm256_permute2f128_pd (even01, even23, 0x20);
+    v[1] = _mm256_permute2f128_pd (odd01, odd23, 0x20);
+    v[2] = _mm256_permute2f128_pd (even01, even23, 0x31);
+    v[3] = _mm256_permute2f128_pd (odd01, odd23, 0x31);
+}
+
 __m256d loadHalves (const double* low, const double* high) noexcept
 {
     return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (low)), _mm_loadu_pd (high), 1);
@@ -26,6 +41,16 @@
 {
     static __m256d load (double* const (&p)[4], uint32_t i) noexcept { return loadHalves (p[0] + 2 * i, p[2] + 2 * i); }
     static void store (double* const (&p)[4], uint32_t i, __m256d v) noexcept { storeHalves (p[0] + 2 * i, p[2] + 2 * i, v); }
+    static void loadBlock (double* const (&p)[4], uint32_t i, Block& v) noexcept
+    {
+        for (uint32_t k = 0; k < blockFrames; ++k)
+            v[k] = load (p, i + k);
+    }
+    static void storeBlock (double* const (&p)[4], uint32_t i, const Block& v) noexcept
+    {
+        for (uint32_t k = 0; k < blockFrames; ++k)
+            store (p, i + k, v[k]);
+    }
 };
 
 /** Four one-lane windows' values, lane 0 first; a lane that repeats another's window stores the
@@ -33,6 +58,12 @@
 struct MonoLanes
 {
     static __m256d load (double* const (&p)[4], uint32_t i) noexcept { return _mm256_setr_pd (p[0][i], p[1][i], p[2][i], p[3][i]); }
+    static void loadBlock (double* const (&p)[4], uint32_t i, Block& v) noexcept
+    {
+        for (uint32_t l = 0; l < 4; ++l)
+            v[l] = _mm256_loadu_pd (p[l] + i);
+        transpose (v);
+    }
     static void store (double* const (&p)[4], uint32_t i, __m256d v) noexcept
     {
         const __m128d low = _mm256_castpd256_pd128 (v), high = _mm256_extractf128_pd (v, 1);
@@ -41,6 +72,13 @@
         _mm_storel_pd (p[2] + i, high);
         _mm_storeh_pd (p[3] + i, high);
     }
+    static void storeBlock (double* const (&p)[4], uint32_t i, const Block& v) noexcept
+    {
+        Block lanes = { v[0], v[1], v[2], v[3] };
+        transpose (lanes);
+        for (uint32_t l = 0; l < 4; ++l)
+            _mm256_storeu_pd (p[l] + i, lanes[l]);
+    }
 };
 
 /** lookahead_steps::MeanStage on four lanes. */
@@ -64,6 +102,18 @@
         _mm256_storeu_pd (m.base, base);
         m.position = position;
         m.pushes = pushes;
+    }
+
+    /** How many of the next frames, at most `most`, come before the one that wraps the position
+        or moves recent to base. That one is left to step. */
+    uint32_t plainFrames (uint32_t most) const noexcept
+    {
+        if (pushes >= length)
+            return 0;
+        // No std::min: it is shared inline code.
+        const uint32_t toWrap = length - 1 - position, toMove = length - 1 - pushes;
+        const uint32_t plain = toWrap < toMove ? toWrap : toMove;
+        return plain < most ? plain : most;
     }
 
     __m256d step (__m256d x) noexcept
@@ -76,10 +126,27 @@
         if (++pushes >= length)
         {
             pushes = 0;
+            // This frame's own mean takes the fresh base, so a block must end before it.
             base = recent;
             recent = _mm256_setzero_pd();
         }
         return _mm256_mul_pd (inverse, _mm256_add_pd (base, recent));
+    }
+
+    /** step for a block of plain frames (see plainFrames), in place. */
+    void stepBlock (Block& v) noexcept
+    {
+        Block old;
+        Lanes::loadBlock (entries, position, old);
+        Lanes::storeBlock (entries, position, v);
+        for (uint32_t k = 0; k < blockFrames; ++k)
+        {
+            recent = _mm256_add_pd (recent, v[k]);
+            base = _mm256_sub_pd (base, old[k]);
+            v[k] = _mm256_mul_pd (inverse, _mm256_add_pd (base, recent));
+        }
+        position += blockFrames;
+        pushes += blockFrames;
     }
 };
 
@@ -123,8 +190,28 @@
 {
     Mean<Lanes> first (s.mean[0]), second (s.mean[1]);
     Release release (s.release);
-    for (uint32_t i = 0; i < static_cast<uint32_t> (n); ++i)
-        Lanes::store (gains, i, release.step (second.step (first.step (Lanes::load (gains, i)))));
+    const uint32_t frames = static_cast<uint32_t> (n);
+    uint32_t i = 0;
+    while (i < frames)
+    {
+        // Whole blocks as far as both averages go plainly, then one frame with all the checks.
+        uint32_t blocks = second.plainFrames (first.plainFrames (frames - i)) / blockFrames;
+        for (; blocks > 0; --blocks, i += blockFrames)
+        {
+            Block v;
+            Lanes::loadBlock (gains, i, v);
+            first.stepBlock (v);
+            second.stepBlock (v);
+            for (__m256d& g : v)
+                g = release.step (g);
+            Lanes::storeBlock (gains, i, v);
+        }
+        if (i < frames)
+        {
+            Lanes::store (gains, i, release.step (second.step (first.step (Lanes::load (gains, i)))));
+            ++i;
+        }
+    }
     first.keep (s.mean[0]);
     second.keep (s.mean[1]);
     release.keep (s.release);
